When a caller asks PageCapture::takeToDraw() for a page with some annotations left out, the page is always copied out of its document, even if it has not changed since the file was opened. The same page without exclusions is read from a copy of the file instead, which costs the document's thread far less.

An unchanged page should be drawable from the file's copy with the excluded annotations missing from the picture, for both recording and drawing. If an excluded annotation cannot be found in the page's own annotation list, the page should still be copied as today.

takeToDraw() has two ways to hand a page to a worker. An unchanged page is described by its object number and a SourceCopies, and the worker interprets it from its own copy of the file. Anything else goes through take(), which copies the page's objects on the document's thread. The first condition in takeToDraw() tests `!excluded.empty() || !document`, so a non-empty `excluded` list sends the page to take() before anything asks whether the page has changed.

The cause is that the source route has no way to express an exclusion. CaptureState carries `copies`, `sourceNumber` and `withAnnotations`, and the code that interprets the page chooses between pdf_run_page() and pdf_run_page_contents(). That means all annotations or none. Hiding a single annotation, for instance while something else draws it, therefore costs a full copy of the page, although its bytes are already open elsewhere. The header's description of takeToDraw() says that an unchanged page is not copied at all, so closing this gap also brings the code in line with its contract.

The simplest idea is to remember the object numbers of the excluded annotations and compare them on the worker. I decide against it because of annotations written directly in the /Annots array. Such an entry has no object number in the file. It probably gets one in the live document when its handle is made, and the worker's copy of the file would not have that number. The comparison would then silently fail and the excluded annotation would be drawn. I have not confirmed whether drawableSourceNumber() already counts such a page as changed, and I would rather not depend on it.

A position in /Annots does not have this weakness. If the page is unchanged, its list has the same order in the document and in a copy opened from the same bytes, whether or not an entry has been given a number since. So on the document's thread I look up each excluded annotation by its handle's number in the live array and keep the index. On the worker I take the entry at that index from the copy's own array and compare it with the object of each annotation about to be drawn. pdf_objcmp() handles both forms: references compare by number and direct dictionaries by content.

Another possibility is to change the worker's copy, for example by setting the hidden flag on the excluded annotations before running the page. That copy is given back and reused for later captures, so the change would have to be undone on every path, including errors and aborts. Choosing what to run leaves the copy untouched and needs no cleanup.

To skip individual annotations I have to split up what pdf_run_page() does. It draws the page's content, then the ordinary annotations, then the widgets. The new helper runPage() keeps that order with pdf_run_page_contents() followed by pdf_run_annot() over the two lists. If there is nothing to leave out it still calls pdf_run_page(), so captures without exclusions take the same engine call as before. Both loops check the cookie's abort flag between annotations, because a page can carry a great many of them and a cancelled or late drawing should not start each one in turn.

Two places interpret a page for its looks: the display list built in record() and the direct drawing in drawSourcePage(). Both have the same two-way choice today, and both have to honour the exclusions, or the same capture would look different depending on the call. I route both through runPage(). A capture made by take() keeps an empty `leftOut` list, because its excluded annotations were never copied, so for it record() still ends in pdf_run_page().

Take an unchanged page whose /Annots lists objects 12, 15 and 18, with 15 excluded. Under the present lines `excluded.empty()` is false, so take() copies the page at once. Under the new lines the search gives position 1, and the capture stores `leftOut` as {1} next to the source number, provided a copy of the file is available. The worker draws the content, then 12 and 18, and passes over 15 because it equals the entry at position 1.

Now suppose the only annotation is a direct dictionary and its handle has been given number 240. The live array has the reference to 240 at position 0, so the stored position is 0. In the worker's copy the entry at position 0 is still the direct dictionary, and it is the very object the engine's annotation refers to, so the comparison matches. A comparison by number would have looked for 240 there and found nothing.

Some cases need care on the document's thread. Null pointers and annotations of another page are ignored, as they have no bearing on this page. If an excluded annotation of this page is missing from the array, or reading the array raises an engine error, the lookup reports failure and the page is copied through take() with the same `excluded` list. When `withAnnotations` is false no lookup is needed, since only the content is drawn. The lookup comes after ensureAppearances() and runs only when the page has a usable source number, so a changed page does not pay for it.

The rule about the first page asked for while the file's copy is still opening stays in place and now applies to exclusions as well. In that situation the page may still be copied, which is correct, only less cheap. The visible difference for callers is that isCopied() can now be false for a capture with exclusions, and such a capture cannot be rebuilt, as the header already says of takeToDraw(). Page::render() passes no exclusions, so it is unaffected. Any existing test that expects a copy purely because of an exclusion still has to be checked for.

A test should open a file with several annotations and a form field, wait until a copy is open, and capture the page with one annotation excluded. It should check that isCopied() is false and that both draw() and record() match what take() gives for the same exclusion. The same check with a widget excluded covers the second loop, and one with a direct /Annots entry covers the choice of positions. An exclusion from another page should leave the picture complete.

@@ -37,6 +37,8 @@
     std::shared_ptr<SourceCopies> copies;
     int sourceNumber = -1;
     bool withAnnotations = true;
+    // With `copies`: where the page's /Annots lists the annotations that are not to be drawn.
+    std::vector<int> leftOut;
     std::atomic_bool waiting{true};        // counted in the mirror's pages waiting to be interpreted
     QRectF mediaBox;
     QRectF cropBox;
@@ -56,6 +58,60 @@
 void putBox(fz_context* c, pdf_obj* dict, pdf_obj* key, const QRectF& r)
 {
     pdf_dict_put_rect(c, dict, key, fz_make_rect(float(r.left()), float(r.top()), float(r.right()), float(r.bottom())));
+}
+
+// Finds where the page's /Annots lists those of `excluded` that are on the page. Places, not object numbers:
+// an entry written directly in the list has no number in the file, whatever its handle was given since.
+// False when one of them is not in the list.
+bool placesOf(fz_context* c, const Page& page, const std::vector<const Annotation*>& excluded,
+              std::vector<int>* places)
+{
+    pdf_obj* source = page.state().ref.obj;
+    for (const Annotation* a : excluded) {
+        if (!a || a->page().get() != &page)
+            continue;
+        const int number = a->state().ref.num();
+        int place = -1;
+        const bool ok = guarded(c, [&] {
+            pdf_obj* annots = pdf_dict_get(c, source, PDF_NAME(Annots));
+            for (int i = 0, n = pdf_array_len(c, annots); i < n && place < 0; ++i)
+                if (pdf_to_num(c, pdf_array_get(c, annots, i)) == number)
+                    place = i;
+        });
+        if (!ok || place < 0)
+            return false;
+        places->push_back(place);
+    }
+    return true;
+}
+
+bool isLeftOut(fz_context* c, pdf_page* page, pdf_annot* annot, const std::vector<int>& leftOut)
+{
+    pdf_obj* annots = pdf_dict_get(c, page->obj, PDF_NAME(Annots));
+    for (const int place : leftOut)
+        if (pdf_objcmp(c, pdf_array_get(c, annots, place), pdf_annot_obj(c, annot)) == 0)
+            return true;
+    return false;
+}
+
+// Runs the page's content and, with `annotations`, its annotations except those at the places `leftOut`,
+// in the order of pdf_run_page(): widgets last. Throws MuPDF errors.
+void runPage(fz_context* c, pdf_page* page, fz_device* device, fz_matrix ctm, bool annotations,
+             const std::vector<int>& leftOut, fz_cookie* cookie)
+{
+    if (annotations && leftOut.empty()) {
+        pdf_run_page(c, page, device, ctm, cookie);
+        return;
+    }
+    pdf_run_page_contents(c, page, device, ctm, cookie);
+    if (!annotations)
+        return;
+    for (pdf_annot* a = pdf_first_annot(c, page); a && !abortRaised(&cookie->abort); a = pdf_next_annot(c, a))
+        if (!isLeftOut(c, page, a, leftOut))
+            pdf_run_annot(c, a, device, ctm, cookie);
+    for (pdf_annot* w = pdf_first_widget(c, page); w && !abortRaised(&cookie->abort); w = pdf_next_widget(c, w))
+        if (!isLeftOut(c, page, w, leftOut))
+            pdf_run_annot(c, w, device, ctm, cookie);
 }
 
 // A mirror of the page's document for the caller to copy into, locked; a private one for a page in no
@@ -197,14 +253,16 @@
                                                      const std::vector<const Annotation*>& excluded)
 {
     const DocumentPtr document = page.document();
-    if (!excluded.empty() || !document)
+    if (!document)
         return take(page, withAnnotations, excluded);
     if (withAnnotations)
         ensureAppearances(page);
     fz_context* c = ctx();
     DocumentState& d = document->state();
     const int number = drawableSourceNumber(c, d, page);
-    std::shared_ptr<SourceCopies> copies = number > 0 ? drawingCopies(d) : nullptr;
+    std::vector<int> leftOut;
+    const bool fromSource = number > 0 && (!withAnnotations || placesOf(c, page, excluded, &leftOut));
+    std::shared_ptr<SourceCopies> copies = fromSource ? drawingCopies(d) : nullptr;
     if (!copies)
         return take(page, withAnnotations, excluded);
     // While the copy of the file opens, the first page asked for is copied: on a long document that is
@@ -217,6 +275,7 @@
     state->copies = std::move(copies);
     state->sourceNumber = number;
     state->withAnnotations = withAnnotations;
+    state->leftOut = std::move(leftOut);
     state->waiting = false;
     state->mediaBox = page.mediaBox();
     state->cropBox = page.cropBox();
@@ -297,10 +356,7 @@
         fz_try(c)
         {
             device = fz_new_list_device(c, list);
-            if (annotations)
-                pdf_run_page(c, page, device, fz_identity, cookie);
-            else
-                pdf_run_page_contents(c, page, device, fz_identity, cookie);
+            runPage(c, page, device, fz_identity, annotations, m_state->leftOut, cookie);
             fz_close_device(c, device);
         }
         fz_always(c) { fz_drop_device(c, device); }
@@ -340,9 +396,9 @@
 
 // A page of the file drawn once, straight into its picture, on a copy of the file held throughout: a display
 // list recorded only to be drawn once and dropped cost a tenth of the page's time. The pixels `tile` (null:
-// all) of the page at `scale`, on white.
-DrawResult drawSourcePage(SourceCopies& copies, int number, bool annotations, double scale, const QRect& tile,
-                          const RecordBudget& budget, const RecordCancel& cancel)
+// all) of the page at `scale`, on white, without the annotations at the places `leftOut`.
+DrawResult drawSourcePage(SourceCopies& copies, int number, bool annotations, const std::vector<int>& leftOut,
+                          double scale, const QRect& tile, const RecordBudget& budget, const RecordCancel& cancel)
 {
     DrawResult result;
     QImage image;
@@ -370,10 +426,7 @@
             pixmap->y = area.y0;
             device = newDrawDevice(c, pixmap);
             const fz_matrix ctm = fz_scale(float(scale), float(scale));
-            if (annotations)
-                pdf_run_page(c, page, device, ctm, cookie);
-            else
-                pdf_run_page_contents(c, page, device, ctm, cookie);
+            runPage(c, page, device, ctm, annotations, leftOut, cookie);
             fz_close_device(c, device);
             drawn = true;
         }
@@ -411,7 +464,8 @@
     auto work = [self = shared_from_this(), result, scale, tile, budget, start](const RecordCancel& stop) {
         if (self->m_state->copies) {
             *result = drawSourcePage(*self->m_state->copies, self->m_state->sourceNumber,
-                                     self->m_state->withAnnotations, scale, tile, budget, stop);
+                                     self->m_state->withAnnotations, self->m_state->leftOut, scale, tile, budget,
+                                     stop);
             return;
         }
         const RecordResult recorded = self->record(budget, &stop);
